When someone opens a file that is not a PE image, ParsePeHeaders gives a generic reason, and sometimes a wrong one: an ELF program is reported as "not an executable (no MZ header)". A 16-bit NE program is told that it has no PE signature, and a ROM image has an "unknown" magic. The refusal should say what the file is when its format is a recognisable one: ELF, Mach-O, ZIP, cabinet, compound file, library archive, compiled .res, NE, LE, LX or ROM image. Files that match none of these should keep the present messages.

ParsePeHeaders refuses foreign files correctly, but it explains the refusal in terms of what it failed to find. If the first two bytes are not 'M' and 'Z', the text is "not an executable (no MZ header)". If the four bytes at pe_offset are not 0x00004550, the text is "not a PE executable (no PE signature)". An optional header magic that is neither kMagicPe32 nor kMagicPe32Plus gives "unknown optional header magic".

The first of these texts can be false. An ELF or Mach-O program is an executable, just not one for this parser. The others are true but of little help, because a user who picks a compiled .res file or an old 16-bit program learns nothing about why it does not open. The parser already holds the bytes that would answer the question, so the gap is only in how it reports them.

The natural place for this is the parser itself. A caller that wanted to give a better reason would have to read the start of the source again and follow the offset at 0x3c a second time. Result already carries a readable string for failures, so a more exact string needs no new type and no change to the interface. The outcome for a foreign file is still a failure; only its text differs.

There are two different situations, and I keep them apart. Without an MZ header, the format is identified by the bytes at offset 0, and these magics vary in length from four bytes to sixteen. With an MZ header, the format is identified by a two-byte signature at pe_offset. The first case suits a small table, kForeignFormats, searched by prefix. The second suits a switch over three constants in OlderFormat.

Take an ELF file of ordinary size, which starts with the bytes 7f 45 4c 46. Today dos[0] is 0x7f, which differs from 'M', so the result is "not an executable (no MZ header)". With the table, ForeignFormat matches the four-byte ELF entry and the result is "not a PE executable (this is an ELF file)".

Now take a 16-bit program with an MZ header whose field at 0x3c holds 0x80, and whose bytes at 0x80 are 4e 45 05 3c. ReadU32 gives 0x3c05454e, which is not the PE signature, so today the text is "not a PE executable (no PE signature)". ReadU16 on the same bytes gives 0x454e, which is kSignatureNe, so the new text is "not a PE executable (this is a 16-bit NE executable)". Comparing two bytes matters here, because the two bytes that follow "NE" belong to other header fields and vary from file to file.

The compiled .res file is the entry I care about most in a resource reader, since it is an easy file to pick by mistake. It begins with an empty 32-byte entry: a data size of 0, a header size of 0x20, then a type and a name that are each ff ff 00 00. The magic therefore starts with zero bytes, and a plain C string would end before its first character. The sv suffix keeps the full length of sixteen, and that is why the table stores string_view values built with it. The ELF entry also needs its literal split after \x7f, because the letter E would otherwise be read as another hexadecimal digit.

The read failures need separate handling. Today a failed read and a wrong signature share one condition. ReadAt may leave its buffer untouched or partly filled when it returns false, and neither dos nor coff is initialised, so looking for a magic after a failed read could use indeterminate bytes. I split both conditions: a failed read returns the present text at once, and the format is examined only after a successful read. A source shorter than 64 bytes therefore gets the same message as today, even if it begins with a known magic.

Some MZ files remain without a name. A plain DOS program has no second signature, and its field at 0x3c may hold zero or unrelated data. Guessing from that would risk calling a damaged PE file a DOS program, so such a file keeps "no PE signature" unless the bytes at that offset happen to spell one of the three known signatures. I also leave out the universal Mach-O magic ca fe ba be, because Java class files start with the same four bytes and the message could then be wrong.

The ROM magic 0x107 is a defined value of the optional header, so calling it unknown is inaccurate. It gets its own message just before the comparison with the two supported values. That file does have a PE signature, so the wording says "not a PE32 or PE32+ executable" rather than "not a PE executable". Any other unsupported magic still ends in "unknown optional header magic".

I considered appending the raw signature bytes to the present messages. That would cover every unknown file, but it asks the user to recognise hexadecimal values, and it would change the text for files about which there is nothing better to say. With NotPe, an empty format name selects the old text, so unrecognised files see no difference. The two old texts become the constants kNoMzHeader and kNoPeSignature because each is now needed twice, once for the failed read and once as the fallback.

The resource table code and several tests call ParsePeHeaders, and they go on receiving a Result as before. A valid PE file passes the same comparisons with the same values, so its parse is not affected. It still has to be checked that nothing compares the error text for one of the newly named formats; most probably the text is simply shown to the user.

A test should pin down one table entry with ordinary bytes, such as ELF, and the .res entry, because its embedded zeros are the easiest thing to break. It should also cover NE with nonzero bytes after the signature and the ROM magic. Next to those it should check that 64 bytes of plain text still give "not an executable (no MZ header)", that an MZ file with zeros at pe_offset still gives "not a PE executable (no PE signature)", and that a short source starting with the ELF magic keeps the old text.

@@ -3,11 +3,15 @@
  * ByteSource, checking each size against a limit before allocating for it. The resulting PeHeaders
  * maps an RVA to a file offset through the first section whose memory extent holds it. The mapping
  * accepts only bytes that lie inside that section's raw data and inside the file. PeHeaders also
- * reports where section data ends in the file and where the image ends in memory.
+ * reports where section data ends in the file and where the image ends in memory. A file in another
+ * well-known format is refused with a message that names that format.
  */
 #include "resources/pe_headers.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "common/byte_io.h"
 
@@ -17,6 +21,12 @@
 
 constexpr uint16_t kMagicPe32 = 0x10b;
 constexpr uint16_t kMagicPe32Plus = 0x20b;
+constexpr uint16_t kMagicRom = 0x107;
+constexpr uint32_t kSignaturePe = 0x00004550;  // "PE\0\0"
+// The older formats that also start with an MZ header have a signature of two bytes.
+constexpr uint16_t kSignatureNe = 0x454e;
+constexpr uint16_t kSignatureLe = 0x454c;
+constexpr uint16_t kSignatureLx = 0x584c;
 constexpr uint16_t kMaxSections = 96;  // the loader's own limit
 constexpr uint32_t kCoffHeaderSize = 20;
 
@@ -30,6 +40,56 @@
     s.raw_offset = ReadU32(p + 20);
     s.characteristics = ReadU32(p + 36);
     return s;
+}
+
+constexpr const char* kNoMzHeader = "not an executable (no MZ header)";
+constexpr const char* kNoPeSignature = "not a PE executable (no PE signature)";
+
+// A format without an MZ header, told by the bytes at the start of the file.
+struct KnownFormat {
+    std::string_view magic;
+    std::string_view name;
+};
+
+// The sv suffix keeps the zero bytes inside a magic.
+using namespace std::string_view_literals;
+constexpr KnownFormat kForeignFormats[] = {
+    {"\x7f" "ELF"sv, "an ELF file"sv},
+    // Mach-O, 32-bit and 64-bit, in either byte order.
+    {"\xfe\xed\xfa\xce"sv, "a Mach-O file"sv},
+    {"\xfe\xed\xfa\xcf"sv, "a Mach-O file"sv},
+    {"\xce\xfa\xed\xfe"sv, "a Mach-O file"sv},
+    {"\xcf\xfa\xed\xfe"sv, "a Mach-O file"sv},
+    {"PK\x03\x04"sv, "a ZIP archive"sv},
+    {"MSCF"sv, "a cabinet archive"sv},
+    {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"sv, "a compound file, such as an MSI package"sv},
+    {"!<arch>\n"sv, "a library archive"sv},
+    // The empty 32-byte entry that opens a compiled resource file.
+    {"\0\0\0\0\x20\0\0\0\xff\xff\0\0\xff\xff\0\0"sv, "a compiled .res file"sv},
+};
+
+// The name of the format that `head`, the start of a file, belongs to; empty when not known.
+std::string_view ForeignFormat(std::span<const uint8_t> head) {
+    std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+    for (const auto& f : kForeignFormats)
+        if (text.starts_with(f.magic)) return f.name;
+    return {};
+}
+
+// The same for the signature that an MZ file has in place of the PE one.
+std::string_view OlderFormat(uint16_t signature) {
+    switch (signature) {
+        case kSignatureNe: return "a 16-bit NE executable";
+        case kSignatureLe: return "a VxD driver or other LE executable";
+        case kSignatureLx: return "an OS/2 LX executable";
+        default: return {};
+    }
+}
+
+// The error for a file in `format`, or `otherwise` when the format is not known.
+std::string NotPe(std::string_view format, const char* otherwise) {
+    if (format.empty()) return otherwise;
+    return "not a PE executable (this is " + std::string(format) + ")";
 }
 
 }  // namespace
@@ -77,12 +137,14 @@
     h.file_size = source.size();
 
     uint8_t dos[64];
-    if (!source.ReadAt(0, dos) || dos[0] != 'M' || dos[1] != 'Z') return R::Fail("not an executable (no MZ header)");
+    // After a failed read the buffer may hold anything, so only a full one is searched for a format.
+    if (!source.ReadAt(0, dos)) return R::Fail(kNoMzHeader);
+    if (dos[0] != 'M' || dos[1] != 'Z') return R::Fail(NotPe(ForeignFormat(dos), kNoMzHeader));
     // Offset 0x3c of the DOS header holds the file offset of the PE signature.
     uint32_t pe_offset = ReadU32(dos + 0x3c);
     uint8_t coff[4 + kCoffHeaderSize];
-    if (!source.ReadAt(pe_offset, coff) || ReadU32(coff) != 0x00004550)
-        return R::Fail("not a PE executable (no PE signature)");
+    if (!source.ReadAt(pe_offset, coff)) return R::Fail(kNoPeSignature);
+    if (ReadU32(coff) != kSignaturePe) return R::Fail(NotPe(OlderFormat(ReadU16(coff)), kNoPeSignature));
     h.coff_offset = pe_offset + 4;
     uint16_t section_count = ReadU16(coff + 4 + 2);
     h.symbol_table_offset = ReadU32(coff + 4 + 8);
@@ -95,6 +157,7 @@
     if (optional_size < 2 || !source.ReadAt(h.optional_offset, optional))
         return R::Fail("truncated optional header");
     uint16_t magic = ReadU16(optional.data());
+    if (magic == kMagicRom) return R::Fail("not a PE32 or PE32+ executable (this is a ROM image)");
     if (magic != kMagicPe32 && magic != kMagicPe32Plus) return R::Fail("unknown optional header magic");
     h.pe32_plus = magic == kMagicPe32Plus;
     uint32_t count_field = h.pe32_plus ? 108 : 92;
